The speed dial has no end stops: above the top speed of 70 it turns back towards its standstill position, and a negative speed turns it the wrong way. The HUD's dial should rest at its nearest end instead, while the stored speed stays unchanged.

`update` stores `newSpeed` in `speed` and passes that value straight to `dialFor`. There the angle falls linearly from a full turn at speed 0 to half a turn at speed 70, and nothing stops it at either end. Because the result is a rotation, a speed outside that range does not look like an extreme. It looks like some other position, and at twice the top speed it looks like standing still. Whether the race rules really let a speed leave the range still has to be checked, but `update` accepts any float and the dial should not depend on that.

Take speed 140. The present angle is 6.2831853 minus about 6.2831853, so close to zero, and `out[0]`, `out[1]` and `out[2]` come out as about 1, 0 and 0, the same as for speed 0. At speed -35 the angle is 2.5π and the three values are about 0, -1 and 1, which is also what speed 105 gives. With the speed limited first, 140 and 105 both give the half turn of speed 70, about -1, 0 and 0, and -35 gives the position of speed 0.

I limit the value on its way from `update` to the dial and not when `speed` is assigned, because `speed` probably also feeds the printed number, which should go on telling the truth. Putting the limit inside `dialFor` would work too, but that function is public and static, and tests call it directly. I prefer to leave it as the plain formula, so that a direct call gets the same result as today. The 70 is then needed in two places, so it gets a name that the formula uses as well; the value is exact as a float, so the angle does not change.

Speeds from 0 to 70 pass through untouched, including both ends. A NaN fails both comparisons and reaches `dialFor` as it does now. A test should call `update` with 140 and compare `dial` with the result of `dialFor` for 70, do the same with -35 against 0, and check that `speed` still holds the value passed in. An in-range speed such as 17.5 should keep its present dial.

@@ -66,6 +66,20 @@
     if (speed <= float(INT_MIN))
         return INT_MIN;
     return int(speed);
+}
+
+// The speed at which the dial has turned as far as it goes.
+constexpr float kTopSpeed = 70.0f;
+
+// The speed as the dial's position: beyond either end the dial rests at that end, since turning on
+// would make it look like a quite different speed.
+float speedOnDial(float speed)
+{
+    if (speed < 0.0f)
+        return 0.0f;
+    if (speed > kTopSpeed)
+        return kTopSpeed;
+    return speed;
 }
 
 void bindHudTexture(int index)
@@ -186,7 +200,8 @@
     secondsLeft = newSecondsLeft;
     speed = newSpeed;
     gauge += gaugeChange;
-    dialFor(speed, dial);
+    // Only the dial is limited; the stored speed stays as given.
+    dialFor(speedOnDial(speed), dial);
     // Only a value below zero knocks out, and exactly 0 keeps racing. The reset to
     // kKnockedOutGauge means a later call reports again only after the gauge falls below zero once
     // more.
@@ -211,7 +226,7 @@
 void KesHud::dialFor(float speed, float out[4])
 {
     // The angle runs from 2π down to π: speed 35 gives 1.5π and d = {0,1,-1,0}.
-    const double angle = 6.2831853 - double(speed) * 3.14159265 / 70.0;
+    const double angle = 6.2831853 - double(speed) * 3.14159265 / double(kTopSpeed);
     out[0] = float(std::cos(angle));
     out[1] = float(-std::sin(angle));
     out[2] = float(std::sin(angle));
